An SVG drawing whose width and height have different proportions from its viewBox is drawn stretched, so circles become ellipses. Scale and place it as the root's preserveAspectRatio says, centred and whole by default. The picture's size must stay the same.

`SvgToImage` renders into a rectangle covering the whole image. `QSvgRenderer` ignores the aspect ratio unless told otherwise, so it scales the viewBox independently on each axis. For a root with width 200, height 100 and viewBox `0 0 100 100`, that means a factor of 2 across and 1 down, and a circle comes out twice as wide as it is high. SVG only asks for this when `preserveAspectRatio` is `none`. Its default is `xMidYMid meet`, a uniform scale with the drawing centred.

Calling `setAspectRatioMode(Qt::KeepAspectRatio)` on the renderer would be shorter, but it cannot express `none`, `slice` or the other alignments. It would also fit against the rounded pixel size. A root of 25mm by 10mm with viewBox `0 0 25 10` is about 94.49 by 37.80 pixels and rounds to 94 by 38, so a drawing that matches its box exactly would gain thin margins. I therefore compute the target rectangle in `rootSize`, where the exact sides and the attributes are at hand. I fit the viewBox to the exact sides and apply the resulting fractions to the whole pixels.

With the new code the 200 by 100 example gets a target at (50, 0) measuring 100 by 100, and the image's transparent fill remains as margins left and right. With `xMinYMin` the target starts at (0, 0). With `xMidYMid slice` it is 200 by 200 starting at (0, -50), and the image bounds cut off the excess. `none` still fills the picture, as does a root without a viewBox, and an unreadable value falls back to the default. A side derived from the viewBox already has matching proportions, so its target is the whole image, give or take floating-point error.

`pixels` is computed as before, so `SvgDocumentSize` returns the same sizes. `PictureLoader.cpp` calls `SvgToImage` with the same arguments and only gets different pixels for the mismatched drawings. A test should fill the viewBox with a solid rectangle and check that the margins are transparent and the middle is opaque in the 200 by 100 case, then repeat it with `none`, `xMinYMin` and `slice`. The 25mm by 10mm drawing deserves a check that it still reaches all four edges.

@@ -91,7 +91,22 @@
 struct RootSize {
   QSize pixels;        // invalid when the root gives no size
   bool viewBox = false; // the root has a readable viewBox
+  QRectF target;        // where the drawing lands on the pixels
 };
+
+// Where a viewBox lands on the whole pixels of a picture with the given
+// exact sides, by preserveAspectRatio ("xMidYMid meet" when not given).
+QRectF viewBoxTarget(const QSizeF &box, const QSizeF &sides, const QSize &pixels, QStringView aspect) {
+  if (aspect.contains(QLatin1String("none")))
+    return QRectF(QPointF(0, 0), QSizeF(pixels));
+  const bool slice = aspect.contains(QLatin1String("slice"));
+  const QSizeF drawn = box.scaled(sides, slice ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio);
+  const double w = drawn.width() / sides.width();
+  const double h = drawn.height() / sides.height();
+  const double x = aspect.contains(QLatin1String("xMin")) ? 0.0 : aspect.contains(QLatin1String("xMax")) ? 1.0 : 0.5;
+  const double y = aspect.contains(QLatin1String("YMin")) ? 0.0 : aspect.contains(QLatin1String("YMax")) ? 1.0 : 0.5;
+  return QRectF((1 - w) * x * pixels.width(), (1 - h) * y * pixels.height(), w * pixels.width(), h * pixels.height());
+}
 
 RootSize rootSize(std::span<const std::uint8_t> bytes) {
   if (looksCompressed(bytes))
@@ -119,7 +134,11 @@
     }
     if (!w || !h)
       return {};
-    return {QSize(wholePixels(*w), wholePixels(*h)), box.has_value()};
+    const QSize pixels(wholePixels(*w), wholePixels(*h));
+    if (!box)
+      return {pixels, false, QRectF(QPointF(0, 0), QSizeF(pixels))};
+    const auto aspect = attributes.value(QLatin1String("preserveAspectRatio"));
+    return {pixels, true, viewBoxTarget(*box, QSizeF(*w, *h), pixels, aspect)};
   }
   return {};
 }
@@ -152,7 +171,7 @@
     return fail(error, "out of memory"), QImage();
   image.fill(Qt::transparent);
   QPainter p(&image);
-  renderer.render(&p, QRectF(QPointF(0, 0), QSizeF(size)));
+  renderer.render(&p, root.target);
   p.end();
   return image;
 }
